A dump in UTF-8 does much more work per record than one that prints the stored bytes. Each line is first assembled in the output buffer, then converted whole into a temporary string, then copied back over itself. This happens even when the line is plain ASCII, which is the same in both encodings. On a large table that is an extra pass, an extra copy and often a heap allocation for every record. Make the UTF-8 dump cost close to the raw one for mostly ASCII data. The output must stay byte for byte the same in both modes.

`PrintLine` makes one line of the dump per record, so whatever it does is multiplied by the record count. With `utf8` false it copies each field into the buffer and ends the line. With `utf8` true it copies each field too, then passes the line, still without its line end, to `Windows1252ToUtf8`, which returns a new `std::string`, and copies that string back to `start` before it ends the line. Every byte is therefore written to the line, converted into the string and written to the line again. Any line too long for the string's internal storage probably also costs a heap allocation, and because the blocks are made on several threads, those allocations can compete with each other.

That work is wasted for most data. Bytes below 0x80 are the same in Windows-1252 and UTF-8, and names, codes and similar fields are probably ASCII almost throughout. Only bytes from 0x80 up need a new form. The deletion mark, the `|` separator and the line end are ASCII as well, so they never need converting, and the conversion can be applied to each field value alone.

I convert while copying from the table into the buffer. `PutUtf8` takes a field value, copies each run of ASCII with one `memcpy`, and encodes the byte that ends the run from its code point. `AsciiRun` finds the length of a run by testing eight bytes at a time against a mask of high bits, then finishes byte by byte. This leaves one pass to find the runs and one copy, with no temporary string. The raw branch keeps its plain `memcpy`.

A smaller step would be to keep the current structure and skip the conversion when a finished line has no high byte. That helps pure ASCII lines, but one accented letter would bring back the string and both extra copies for the whole line. Expanding the line in place from its end would avoid the string, but it needs the converted length first and still moves bytes that have already been written. Converting from the source avoids both problems, because the field's bytes and the output buffer are separate memory.

Take a deleted record with the fields `Müller` and `Ann`, stored with 0xFC for the `ü`. Today the buffer first receives the 11 bytes of `*Müller|Ann`, the conversion builds a 12-byte string, and those 12 bytes are copied back before the line end. With the new code, `*` is written, `AsciiRun` answers 1 for `M`, 0xFC becomes U+00FC and is written as C3 BC, and `ller` is copied as a run of 4. Then `|` and `Ann` follow. The buffer holds the same 12 bytes and the same line end.

The encoder needs just two forms. `Windows1252ToUnicode` gives a `char16_t`, and the mapping sends the five undefined bytes to the C1 controls of the same value, so every byte from 0x80 up has a code point of at least 0x80. Code points below 0x800 take two bytes and the rest take three: 0x81 becomes C2 81, and the euro sign, stored as 0x80, becomes E2 82 AC. There are no surrogates to consider, since Windows-1252 has no character beyond the 16-bit range.

The buffer limit matters because the output is written directly. `PutUtf8` writes at most three bytes for each input byte and never writes ahead of the position it returns. The eight-byte loads in `AsciiRun` happen only while at least eight bytes of the value remain, so they stay inside the field. The room reserved per line probably already allows three bytes for each stored byte, since the converted line has to fit today as well, but that is worth checking. An empty value leaves the loop at once and writes nothing.

A test should dump a table whose fields between them hold the byte values from 0x01 to 0xFF, and compare each UTF-8 line with `Windows1252ToUtf8` applied to the raw line. It should also place a high byte at offsets 0, 7 and 8 of a field and at its last position, because those are the boundaries of the eight-byte scan. Adjacent high bytes, an empty field and a deleted record complete the set, along with a raw dump to show that stored bytes still pass through unchanged.

@@ -2,9 +2,10 @@
 // blocks at once on threads of their own, and written out in order: reading and trimming a large
 // table's fields is the whole of a dump's work, and this way it is shared among processors. Each
 // block has a buffer with room for the longest line of every record in it, so lines are written in
-// place.
+// place. A dump in UTF-8 converts each field on its way from the table into the buffer.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,22 +24,56 @@
 // it out better than four (whole-process runs against a plain read of 100,000 records).
 constexpr unsigned kMostWorkers = 8;
 
+// How many bytes at the start of the text are ASCII, looked at eight at a time.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  for (; text.size() - run >= sizeof(std::uint64_t); run += sizeof(std::uint64_t)) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + run, sizeof chunk);
+    if ((chunk & kHighBits) != 0)
+      break;
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+    ++run;
+  return run;
+}
+
+// Writes Windows-1252 text at `at` in UTF-8, as Windows1252ToUtf8 gives it, and returns its end: at
+// most three bytes for each byte of the text. ASCII is the same in both and is copied in runs.
+char* PutUtf8(std::string_view text, char* at) {
+  while (!text.empty()) {
+    const std::size_t run = AsciiRun(text);
+    std::memcpy(at, text.data(), run);
+    at += run;
+    if (run == text.size())
+      break;
+    const unsigned code = Windows1252ToUnicode(static_cast<unsigned char>(text[run]));
+    if (code < 0x800) {
+      *at++ = char(0xC0 | (code >> 6));
+    } else {
+      *at++ = char(0xE0 | (code >> 12));
+      *at++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *at++ = char(0x80 | (code & 0x3F));
+    text.remove_prefix(run + 1);
+  }
+  return at;
+}
+
 char* PrintLine(const XdbRecords& records, int n, bool utf8, char* at) {
-  char* const start = at;
   if (records.Deleted(n))
     *at++ = '*';
   for (int field = 1; field <= records.fieldCount(); ++field) {
     if (field > 1)
       *at++ = '|';
     const std::string_view value = records.Field(n, field);
-    std::memcpy(at, value.data(), value.size());
-    at += value.size();
-  }
-  if (utf8) {
-    const std::string converted =
-        Windows1252ToUtf8(std::string_view(start, std::size_t(at - start)));
-    std::memcpy(start, converted.data(), converted.size());
-    at = start + converted.size();
+    if (utf8) {
+      at = PutUtf8(value, at);
+    } else {
+      std::memcpy(at, value.data(), value.size());
+      at += value.size();
+    }
   }
   *at++ = '\n';
   return at;
